The application icon in the prompt windows always comes from a 128-pixel image shown at 64 points. That suits only a screen with two pixels per point: at any other ratio the image is resampled, and at ratio 3 it has too few pixels. A host whose icon is smaller than 128 pixels also gets a needlessly small picture.

The icon should have the pixels that the window's screen can show, and keep up when an open prompt moves to another screen. Large icons stay at 64 points. Smaller ones should fill up to 64 points without being enlarged past one pixel per point, and have the same size on every screen. The label keeps its height.

makeIcon asks rtktexts::applicationIcon for an image of 128 pixels, sets its device pixel ratio to 2 and hands it to the label. Both numbers are constants, so the result is the same image on every screen. The screen is never consulted, neither when the label is made nor later.

For a host with a large icon, that image always takes 64 points. On a screen with ratio 2, 64 points are 128 device pixels, and each image pixel lands on one device pixel. On a screen with ratio 1, 64 points are only 64 device pixels, so the 128-pixel image has to be reduced by half in each direction while it is drawn. On a screen with ratio 3 the same area is 192 device pixels, and the 128-pixel image has to be stretched. An icon often contains separate drawings for separate sizes, and the fixed request never lets the one that fits the screen be used.

The fixed ratio has a second effect. applicationIcon probably returns fewer pixels than requested when the host has only a small icon, because icon lookups in Qt normally do not enlarge. A 64-pixel image marked with ratio 2 then takes 32 points, and a 48-pixel image takes 24 points. The label is 68 points high, so such an icon looks lost in it, although there is room to show it larger.

The first half of the solution is to derive the request from the screen. I ask for 64 points times the ratio, rounded up, which gives 64 pixels at ratio 1, 96 at ratio 1.5, 128 at ratio 2 and 192 at ratio 3. Rounding up matters for ratios such as 1.1, where 70.4 becomes 71 and the image is not short of a pixel. A ratio below 1 is treated as 1, because otherwise the request would fall under 64 pixels and the icon would shrink.

The second half is to compute the ratio of the pixmap from the pixels it really has, not from the pixels I asked for. The longer side divided by 64 gives a ratio at which that side takes 64 points. If I used the screen's ratio directly, a 64-pixel icon would take 64 points on a screen with ratio 1 and 32 points on a screen with ratio 2, so it would change its size when the window moves. QPixmap counts width and height in pixels whatever ratio it already carries, so the calculation also holds if applicationIcon returns a pixmap with a ratio of its own.

That quotient needs a lower bound of 1. A 48-pixel icon gives 0.75, which would spread 48 pixels over 64 points and make the picture coarse even at ratio 1. With the bound it is shown at 48 points on every screen, where today it takes 24. An icon of 100 pixels on a screen with ratio 2 gives 1.5625 and fills 64 points, where today it takes 50. An image with unequal sides is measured by its longer side, so its proportions stay as they are.

Loading the right image once in makeIcon would not be enough. When the label is constructed, its window has probably not been shown yet, so the ratio Qt reports then can belong to another screen than the one where the prompt appears. The user can also drag an open prompt to a second monitor. The label therefore needs to notice a changed ratio itself, which calls for a small subclass of RVLDragThroughImageView. Deriving from that class keeps the behaviour that dragging the icon moves the window.

I considered reacting to events. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and older versions offer just an event meant for internal use. I would need a version check and would still depend on which event a platform sends. Checking in paintEvent avoids this, because the label has to be painted again when its ratio changes, and at that moment devicePixelRatioF gives the value that counts.

Calling setPixmap from paintEvent deserves some care, since it schedules another update. The label remembers the ratio it last loaded for and returns at once when the ratio is unchanged, so the follow-up paint loads nothing and no loop can arise. The new image is set before the base class starts painting, so the current paint already uses it. The size in points is the same for both images, so the layout has no reason to move.

For callers the function stays compatible. The feedback, happiness, rating and thanks prompts all add the result of makeIcon to their column, and they still receive a QLabel pointer. The object name and the accessible name are set as before, and the height is still 68, now written as 64 plus 4. What a caller could notice is that the pixmap no longer always has ratio 2 and up to 128 pixels. I still have to check that no existing test relies on exactly those values.

A test should create the icon at ratio 1 with a large application icon, and expect a pixmap of 64 pixels with ratio 1 and a label height of 68. The same test run with a scale factor of 3 should expect 192 pixels and ratio 3. At ratio 2 it should find 128 pixels and ratio 2, exactly what the present lines produce.

A second case should set a 48-pixel application icon and expect 48 points at ratios 1 and 2, provided applicationIcon passes small images through as I assume. Moving a window between real screens is hard to automate, so I would check that by hand with two monitors of different ratios: the icon should be sharp on both and keep its size.

@@ -3,7 +3,8 @@
  * a window whose content view holds a top row with the close button and an inner column, which the
  * caller fills through the out-parameter. makeIcon, makeTitle and makeMessage make the labels that
  * go into that column. makeTitle also renames the enclosing window, so its parent must already be
- * inside the window when it is called.
+ * inside the window when it is called. The icon loads its image for the pixel ratio of the screen
+ * that its window is on, and loads it again when that ratio changes.
  */
 #include "RTKPromptParts.h"
 
@@ -11,14 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "RTKTexts.h"
 #include "RTKTransparentWindow.h"
 #include "RVLDragThroughImageView.h"
 
 namespace vimbrel::rtkparts {
+
+namespace {
+
+// The longer side of the application icon as shown, in points.
+constexpr int kIconPoints = 64;
+// What the icon's label is higher than the icon, to leave a little room around it.
+constexpr int kIconRoom = 4;
+
+// The application icon with the pixels that a screen of `screenRatio` pixels per point can show.
+QPixmap iconImage(qreal screenRatio) {
+  QPixmap pixmap = rtktexts::applicationIcon(qCeil(kIconPoints * screenRatio));
+  // The host may have only a smaller icon than asked for, so the ratio comes from the pixels that
+  // are really there: the icon then has the same size in points on every screen. The lower bound
+  // keeps a very small icon from being enlarged past one pixel per point.
+  const qreal longerSide = qMax(pixmap.width(), pixmap.height());
+  pixmap.setDevicePixelRatio(qMax<qreal>(1.0, longerSide / kIconPoints));
+  return pixmap;
+}
+
+// The application icon of a prompt, always loaded for the screen it is painted on.
+class PromptIcon : public RVLDragThroughImageView {
+ public:
+  explicit PromptIcon(QWidget* parent) : RVLDragThroughImageView(parent) {
+    fitToScreen();
+    setFixedHeight(kIconPoints + kIconRoom);
+  }
+
+ protected:
+  // A label whose pixel ratio changes is painted again, whatever the reason for the change. So
+  // this one check covers the first show, a move to another screen and a new scale factor.
+  void paintEvent(QPaintEvent* event) override {
+    fitToScreen();
+    RVLDragThroughImageView::paintEvent(event);
+  }
+
+ private:
+  // Loads the image again only if the ratio has changed: setPixmap schedules another paint, which
+  // must find nothing left to do.
+  void fitToScreen() {
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+    if (qFuzzyCompare(ratio, loadedRatio_)) {
+      return;
+    }
+    loadedRatio_ = ratio;
+    setPixmap(iconImage(ratio));
+  }
+
+  // The screen ratio that the current image was loaded for; 0 before the first one.
+  qreal loadedRatio_ = 0;
+};
+
+}  // namespace
 
 void name(QWidget* widget, const QString& objectName, const QString& accessibleName) {
   widget->setObjectName(objectName);
@@ -71,14 +127,9 @@
 }
 
 QLabel* makeIcon(QWidget* parent) {
-  auto* icon = new RVLDragThroughImageView(parent);
+  // The label chooses its image and its height itself.
+  auto* icon = new PromptIcon(parent);
   name(icon, QStringLiteral("icon"), rtktexts::tr("Application icon"));
-  // A 128-pixel image at ratio 2 shows as 64 points, and the label is 68 high to leave a little
-  // room around it.
-  QPixmap pixmap = rtktexts::applicationIcon(128);
-  pixmap.setDevicePixelRatio(2);
-  icon->setPixmap(pixmap);
-  icon->setFixedHeight(68);
   return icon;
 }
 
